The light manager sorts a light into the static and movable lists only when the light is added. If its dynamic type, its affect-dynamic flag or its object changes later, the lists go on describing the light as it was. The next regular light update should bring both lists in line with the light's present state, so that code reading them can trust them without removing and re-adding the light.

AddLight decides once where a light belongs. A light with m_nDynamicType 0 goes into m_pStaticLights, and one that passes IsMovable goes into m_pMovableLights. IsMovable depends on m_pGob, m_nDynamicType and m_bAffectDynamic, which are all public, writable fields of PartLight. UpdateLights walks m_pAllLights but only refreshes the world position of lights that have an object, so a later change to any of those three fields does not reach the two lists. Calling AddLight again does not help, because it returns early for a light it already holds. The header describes the lists by the lights' properties, not by their properties at the time of adding, so a stale entry contradicts that description.

UpdateLights is the natural place to catch up. It already visits each known light, and the scene culling code calls it, probably once per frame. I rebuild both lists there: reset them, then file each light again during the same walk. The alternative is to compare each light with its current membership and add or remove it as needed. That requires a search through the lists for each light, and a light that changes back and forth would end up at the tail each time. A rebuild is a single linear pass, and Reset keeps the storage, so a steady set of lights normally causes no allocation. The filing rule moves into a small helper that AddLight uses too, so the two functions cannot drift apart.

Take a light that has an object, dynamic type 0 and m_bAffectDynamic 0. AddLight enters it as static only. If its type then becomes 1, UpdateLights currently leaves it in m_pStaticLights and absent from m_pMovableLights; with the rebuild it leaves the first list and appears in the second. If instead the type stays 0 and m_bAffectDynamic becomes 1, the light is currently still static only, and afterwards it stands in both lists. That overlap is intended, as the comment above AddLight says.

The position refresh keeps its condition: a light without an object keeps the position from AddLight. Such a light must still be filed, though, because a static light does not need an object; filing therefore has to sit outside the m_pGob check. Order is worth care as well. AddLight appends to m_pAllLights and to the narrower lists in the same sequence, so rebuilding in m_pAllLights order keeps unchanged lights in their relative order. A light that changes takes the place its entry in m_pAllLights gives it, not the end of the list. A change still waits for the next UpdateLights call, which matches how positions behave.

A test should add several lights, change the type of one, call UpdateLights and check the contents and order of both lists. It should also cover the m_bAffectDynamic case, a light that loses its object and so leaves the movable list, and a second UpdateLights call that produces no duplicates. Whatever reads the two lists elsewhere still has to be checked for code that relies on a light staying where it was first filed, though I consider that unlikely.

@@ -30,6 +30,15 @@
 
 bool IsMovable(PartLight* light) {
     return light->m_pGob != nullptr && (light->m_nDynamicType != 0 || light->m_bAffectDynamic != 0);
+}
+
+// Enters the light by its present type, object and flag. Neither list is searched for it first, so
+// the caller makes sure that it is in neither.
+void FileLight(PartLight* light, List<PartLight*>& staticLights, List<PartLight*>& movableLights) {
+    if (light->m_nDynamicType == 0)
+        staticLights.Add(light);
+    if (IsMovable(light))
+        movableLights.Add(light);
 }
 
 // GetWorld writes straight into the light's stored position; the orientation is asked for only
@@ -154,10 +163,7 @@
         return;
     Refresh(light);
     m_pAllLights.Add(light);
-    if (light->m_nDynamicType == 0)
-        m_pStaticLights.Add(light);
-    if (IsMovable(light))
-        m_pMovableLights.Add(light);
+    FileLight(light, m_pStaticLights, m_pMovableLights);
 }
 
 // Does nothing for a light that is not in m_pAllLights, so a second call with full set no longer
@@ -199,11 +205,18 @@
     m_pRenderLights.Reset();
 }
 
-// A light without an object keeps the position it got in AddLight.
+// A light without an object keeps the position it got in AddLight. The static and movable lists are
+// filled anew, because a light's type, object or flag may have changed since it was last filed; both
+// follow the order of m_pAllLights, as they do when AddLight fills them.
 void LightManager::UpdateLights() {
-    for (int i = 0; i < m_pAllLights.count; ++i)
-        if (m_pAllLights[i]->m_pGob != nullptr)
-            Refresh(m_pAllLights[i]);
+    m_pStaticLights.Reset();
+    m_pMovableLights.Reset();
+    for (int i = 0; i < m_pAllLights.count; ++i) {
+        PartLight* light = m_pAllLights[i];
+        if (light->m_pGob != nullptr)
+            Refresh(light);
+        FileLight(light, m_pStaticLights, m_pMovableLights);
+    }
 }
 
 void LightManager::SetupLightsForThisPositionAndRadius(const Vector& position, float radius) {
